The well's back wall, right wall and floor, and the spot where the next piece is previewed, are positioned with fixed numbers that merely happen to match the current well dimensions. The blocks already follow those dimensions. If the column count, row count or cell pitch changes, blocks land outside the walls or under the floor, and a wider well runs into the preview. The frame and the preview should follow the well's dimensions, and the frame and blocks should agree on where the back plane lies. With today's dimensions, the drawn picture must stay exactly the same.

The scene has two descriptions of the same well. Blocks are placed from the shared coordinate constants: settled blocks go through `cellX` and `cellY`, and the falling piece steps by `kCellPitch`. The frame ignores those constants and spells out its corners as -151, 150, -301 and 300, with a depth of -30. The preview position is a third set of literals, 175 and -50. They agree today only because the literals happen to equal what the constants work out to.

A concrete case shows the defect. Suppose `kWellColumns` becomes 11. `kWellRightX` is then -150 + 11 * 30 = 180, and `cellX(10)` is 150, so a block in the new column spans x from 150 to 178. Under the present lines the right wall still stands at x = 150, which puts the whole new column on its far side. The preview box still starts at 175, inside that column. Rows fail in the same way: with `kWellRows` at 21, `cellY(20)` is 300, so the bottom row hangs below a floor that is still drawn at 300.

The coordinate header already offers what the frame needs, namely `kWellLeftX`, `kWellRightX`, `kWellTopY`, `kWellFloorY` and `kCellPitch`. I therefore derive the frame's edges from these and build the three polygons from the derived edges. The existing comment says that the frame reaches one unit beyond the cells on the left and at the top, and is flush on the right and at the floor. That rule becomes arithmetic: the margin is subtracted from the left and top edges, while the other two edges are taken as they are. The comment stays true word for word.

Depth needs the same treatment. The back wall has z = 0 in the table, and both `drawCube` calls pass a literal 0 for the same plane. Nothing connects these zeros, so moving the wall alone would leave the blocks floating in front of it or sunk behind it. I give the plane one name, `kBackZ`, and use it in the frame and in both calls. The front edge of the right wall and the floor becomes `kBackZ - kCellPitch`. That makes the frame one cell deep, which is what -30 amounts to now, and a cube of `kBlockSize` 28 still fits inside it.

For the preview I keep the present distances and change only what they are measured from. The x position is `kWellRightX + 25` and the y position is `kWellTopY + 250`. In the 11-column example the right wall moves to 180 and the preview to 205, so the gap of 25 survives. I measure y from the top because extra rows then extend the floor downwards without moving the preview. The score text probably has raster positions of its own, and the projection probably has fixed bounds, so anyone who really resizes the well still has to check both.

I considered leaving the literals alone and adding compile-time checks that they match the well constants. That would catch a mismatch, but whoever resizes the well would still have to redo every corner by hand, and the numbers would still exist twice. Computing the corners inside `drawWellFrame` on each call would also work, but the table is already `constexpr`, and the derived values are constant expressions too. Keeping them in the table leaves the drawing loop as it is and adds no work per frame.

The types need a little care. The well constants are `std::int32_t`, while the polygon vertices are `float`. Each edge is a `constexpr float` initialised from an integer constant, and values of this size convert exactly, so the recorded vertices cannot drift by a rounding step. `kBackZ` stays an integer because `drawCube` takes its z as `std::int32_t`, and a separate `kFrameBack` carries the same plane into the float table.

With the current dimensions each derived number must equal the literal it replaces. The left edge is -150 - 1 = -151, the right edge is -150 + 10 * 30 = 150, the top is -300 - 1 = -301 and the floor is -300 + 20 * 30 = 300. The front edge is 0 - 30 = -30. The preview comes to 150 + 25 = 175 and -300 + 250 = -50. I also keep the order of the polygons, the order of their vertices and the three greys, so the sequence of GL calls is identical. This matters beyond `onDisplay`, because the row-clear animation calls `drawWellFrame` and `drawSettledBlocksShifted` directly.

A test should pin the frame against the well constants as well as against plain numbers. The right wall's x should equal `kWellRightX`, the floor's y should equal `kWellFloorY`, and the left and top edges should lie one unit outside `kWellLeftX` and `kWellTopY`. Checks with today's literal vertices remain useful beside these, since they show that the picture has not moved. I include `coordinates.h` directly, because this code now leans on its names for more than block placement and should not depend on another header bringing them in.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "scene.h"
 
+#include "coordinates.h"
 #include "cube.h"
 #include "gl_api.h"
 #include "hud.h"
 
 namespace {
 
-constexpr std::int32_t kPreviewX = 175;
-constexpr std::int32_t kPreviewY = -50;
-constexpr float kFrameDepth = -30;
+// The plane of the back wall, which the blocks stand against; a smaller z lies
+// nearer the viewer.
+constexpr std::int32_t kBackZ = 0;
+
+// The preview's box corner, measured from the top right corner of the well.
+constexpr std::int32_t kPreviewX = kWellRightX + 25;
+constexpr std::int32_t kPreviewY = kWellTopY + 250;
+
+// The edges of the frame, which follow the well's dimensions.
+constexpr std::int32_t kFrameMargin = 1;
+constexpr float kFrameLeft = kWellLeftX - kFrameMargin;
+constexpr float kFrameRight = kWellRightX;
+constexpr float kFrameTop = kWellTopY - kFrameMargin;
+constexpr float kFrameFloor = kWellFloorY;
+constexpr float kFrameBack = kBackZ;
+constexpr float kFrameFront = kBackZ - kCellPitch;  // one cell deep
 
 struct FramePolygon {
     float grey;
@@ -20,11 +34,23 @@
 // flush with them on the right and at the floor. It has no left wall and no front.
 constexpr FramePolygon kFrame[] = {
     // the back wall
-    {0.95f, {{-151, -301, 0}, {-151, 300, 0}, {150, 300, 0}, {150, -301, 0}}},
+    {0.95f,
+     {{kFrameLeft, kFrameTop, kFrameBack},
+      {kFrameLeft, kFrameFloor, kFrameBack},
+      {kFrameRight, kFrameFloor, kFrameBack},
+      {kFrameRight, kFrameTop, kFrameBack}}},
     // the right wall
-    {0.5f, {{150, -301, 0}, {150, 300, 0}, {150, 300, kFrameDepth}, {150, -301, kFrameDepth}}},
+    {0.5f,
+     {{kFrameRight, kFrameTop, kFrameBack},
+      {kFrameRight, kFrameFloor, kFrameBack},
+      {kFrameRight, kFrameFloor, kFrameFront},
+      {kFrameRight, kFrameTop, kFrameFront}}},
     // the floor
-    {0.4f, {{-151, 300, 0}, {150, 300, 0}, {150, 300, kFrameDepth}, {-151, 300, kFrameDepth}}},
+    {0.4f,
+     {{kFrameLeft, kFrameFloor, kFrameBack},
+      {kFrameRight, kFrameFloor, kFrameBack},
+      {kFrameRight, kFrameFloor, kFrameFront},
+      {kFrameLeft, kFrameFloor, kFrameFront}}},
 };
 
 }  // namespace
@@ -46,7 +72,7 @@
         for (int j = 0; j < kBoxSide; ++j) {
             const std::int32_t cellTop = y + kCellPitch * i;
             if (shape.filled(i, j, rotation) && cellTop >= kWellTopY)
-                drawCube(x + kCellPitch * j, cellTop, 0, kBlockSize, palette[shape.colour],
+                drawCube(x + kCellPitch * j, cellTop, kBackZ, kBlockSize, palette[shape.colour],
                          kFallingBrightness);
         }
 }
@@ -66,7 +92,7 @@
             if (cell.occupied == 0)
                 continue;
             const std::int32_t x = cellX(column) - (row == shiftedRow ? shift : 0);
-            drawCube(x, cellY(row), 0, kBlockSize, palette[cell.colour], kSettledBrightness);
+            drawCube(x, cellY(row), kBackZ, kBlockSize, palette[cell.colour], kSettledBrightness);
         }
 }
 
